When a scenario file has an unknown field that differs from an expected name only in letter case, underscores or hyphens, such as `max_ads_per_day` for `maxAdsPerDay`, the error often suggests nothing. Such a field should get the "did you mean" suggestion, so that the slip is easy to correct.

`Finish` picks its suggestion purely by `EditDistance` with `kLimit` at 2. That suits a mistyped letter, but a name written in another naming style costs one edit for each separator and one for each letter whose case differs. Two word boundaries are already too many, although the two names are plainly the same words. Hand-written files probably attract this slip often, because snake_case and camelCase are both common in JSON.

Raising `kLimit` would be the obvious shortcut, but it would also let through unrelated short names, and a longer name in the wrong style would still exceed it. I prefer to ask a separate question first: are the names equal once ASCII case, '_' and '-' are ignored? If they are, the distance counts as 0, so that name ranks ahead of an ordinary near miss. Otherwise `EditDistance` decides with the same limit as today.

Take `max_ads_per_day` in a file where the reader asks for `maxAdsPerDay`. Three underscores and three capitals make six edits, so the capped result is 3. That is not below the initial `bestDistance` of 3, and the message is just "unknown field". With the style comparison both names reduce to `maxadsperday`, the distance is 0, and the message becomes `unknown field; did you mean "maxAdsPerDay"?`. A field `X` where `x` is asked for gets no suggestion now, because its distance of 1 is not below the name length of 1. It gets one afterwards, while `x` for `y` still gets none, so the comment on that condition has to mention the difference.

The `IndexOf(asked) < 0` condition still applies, so a name the object already has is not suggested even when it matches in style. If two names asked for match equally well, the first one asked for wins, because the comparison with `bestDistance` is strict. A test should pin down the snake_case and all-capitals spellings, the `X` and `x` pair, a style match whose correct name is also present, and an unrelated name that still gets the plain message.

@@ -121,6 +121,20 @@
     current = reused;
   }
   return std::min(previous[b.size()], limit + 1);
+}
+
+// Whether the names differ at most in style: ASCII letter case and the separators '_' and '-'
+// ("max_ads_per_day" for "maxAdsPerDay").
+bool SameButForStyle(std::string_view a, std::string_view b) {
+  auto plain = [](std::string_view name) {
+    std::string out;
+    for (char c : name) {
+      if (c == '_' || c == '-') continue;
+      out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+  };
+  return plain(a) == plain(b);
 }
 
 // The allowed range of a value that lies outside it, above it when `above`. A side left open is
@@ -673,12 +687,13 @@
     if (read_[i]) continue;
     const std::string& name = members[i].first;
     // The closest name asked for that the object does not have: a present one cannot be the typo.
+    // The same name in another style is the closest of all.
     constexpr size_t kLimit = 2;
     const std::string* best = nullptr;
     size_t bestDistance = kLimit + 1;
     for (const std::string& asked : asked_) {
-      const size_t distance = EditDistance(name, asked, kLimit);
-      // Not when every character differs ("x" for "y").
+      const size_t distance = SameButForStyle(name, asked) ? 0 : EditDistance(name, asked, kLimit);
+      // Not when every character differs ("x" for "y"), unless only in style ("X" for "x").
       if (distance < bestDistance && distance < std::min(name.size(), asked.size()) && object_->IndexOf(asked) < 0) {
         best = &asked;
         bestDistance = distance;
